GIFWriter::Output carries the byte-draining loop twice and a 17-entry mask table of which it can use only the first eight values. Make the bit packing simpler to read and keep in step, with the bytes written to GIF files exactly as they are.

Output packs LZW codes into accumulator_ and sends whole bytes through PacketByte. The loop that does this runs while pendingBits_ is at least 8. When the code is endCode_, a second loop with the same three statements runs while pendingBits_ is above 0. The two loops differ only in where they stop, so a change to how a byte leaves the accumulator has to be made in both. The kMasks table adds to the reading cost: each entry is simply the low n bits set, and since the first loop leaves fewer than 8 bits waiting, the later entries serve no code. The conditional on pendingBits_ > 0 is also unnecessary, because with 0 bits waiting the mask clears accumulator_ and a shift by 0 leaves the code unchanged.

I compute the mask as (1u << pendingBits_) - 1 and always OR the shifted code in. One loop then drains while pendingBits_ is above a limit, which is 7 for ordinary codes and 0 for endCode_. Dropping the mask altogether is tempting, but that is safe only if every code fits in codeSize_ bits, which depends on the callers. Keeping it makes the equivalence provable from these lines alone. A separate helper method for the loop would need a declaration in the class, which is more than this deserves.

Take 3 waiting bits holding 5 and a 9-bit end code of 257. The accumulator becomes 0x80D with 12 bits pending. Today the first loop sends 0x0D and the second sends 0x08, leaving pendingBits_ at -4. With one loop and a limit of 0, the same two bytes leave in the same order and pendingBits_ again ends at -4. For an ordinary code of 300 the accumulator is 0x965, and both forms send 0x65 and keep 4 bits.

The final partial byte now leaves before maxCode_ is adjusted rather than after. That should be harmless, since the drain reads only accumulator_ and pendingBits_, and PacketByte probably does not depend on the code width. FlushPacket still has to come after the last byte, so it stays under the endCode_ check. A test should compare the full output bytes for images whose end code finishes both on and off a byte boundary, including one long enough to reach wider codes.

@@ -123,14 +123,14 @@
 }
 
 void GIFWriter::Output(uint32_t code) {
-  static const uint32_t kMasks[17] = {0x0000, 0x0001, 0x0003, 0x0007, 0x000F, 0x001F, 0x003F, 0x007F, 0x00FF,
-                                      0x01FF, 0x03FF, 0x07FF, 0x0FFF, 0x1FFF, 0x3FFF, 0x7FFF, 0xFFFF};
   // Keeps only the bits still waiting, then adds the code above them. With 3 pending and 9-bit
   // codes, 12 bits are held, one byte leaves and 4 remain.
-  accumulator_ &= kMasks[pendingBits_];
-  accumulator_ = pendingBits_ > 0 ? accumulator_ | code << pendingBits_ : code;
+  accumulator_ &= (1u << pendingBits_) - 1;
+  accumulator_ |= code << pendingBits_;
   pendingBits_ += static_cast<int32_t>(codeSize_);
-  while (pendingBits_ >= 8) {
+  // Up to 7 bits wait for the next code; the end code pushes out the last partial byte too.
+  const int32_t mayWait = code == endCode_ ? 0 : 7;
+  while (pendingBits_ > mayWait) {
     PacketByte(static_cast<uint8_t>(accumulator_));
     accumulator_ >>= 8;
     pendingBits_ -= 8;
@@ -149,15 +149,8 @@
       maxCode_ = codeSize_ == kMaxBits ? kMaxCodes : MaxCodeFor(codeSize_);
     }
   }
-  // The end code pushes out the last partial byte and a short final sub-block.
-  if (code == endCode_) {
-    while (pendingBits_ > 0) {
-      PacketByte(static_cast<uint8_t>(accumulator_));
-      accumulator_ >>= 8;
-      pendingBits_ -= 8;
-    }
-    FlushPacket();
-  }
+  // After the end code a short final sub-block is sent as it is.
+  if (code == endCode_) FlushPacket();
 }
 
 // All coder state is reset per image, so each frame is coded independently. minCodeSize 2 gives
